Unless a streaming-assets folder is set, the game uses only the one compiled in, which falls back to a relative "data". An installed copy started from another directory therefore cannot find its data. Keep the compiled-in folder first, but when it has no "content" folder, look for one that does: "data" beside the program, share/skyloft in its install prefix, then skyloft under the $XDG_DATA_DIRS folders. If none qualifies, keep the compiled-in path and log one warning naming the places tried. An explicitly set path, or a compiled-in URL, must be used as it is.

The default for streaming assets is one string fixed at compile time. Folders initialises streaming with SKYLOFT_DATA_DIR, and streamingAssetsPath() hands that string out without asking whether anything is there. When the build defines no value, the string is "data", which is relative, so its meaning depends on the working directory. That suits a build run from its source tree, but it fails for a program that is installed and started from a menu or from some other directory.

The persistent folder next to it already has a better default. DefaultPersistentDataPath() reads XDG_DATA_HOME and HOME at run time and warns when it must fall back. The read-only side needs the same treatment, with places that suit shipped data: the program's own surroundings and the system's data folders. I leave $XDG_DATA_HOME/skyloft out of this search, because that folder holds what the game writes.

The order matters most for compatibility. The compiled-in folder stays first, so a developer's build with its data in place gets exactly the string it gets today. After it come "data" beside the program, which fits an unpacked archive, and then share/skyloft under the parent of the program's folder, which fits an installation under a prefix. The entries of XDG_DATA_DIRS come last, because they are the least specific to this particular copy.

I need a test for whether a folder really is the game's data. Mere existence is too weak, because "data" is a common name and an unrelated folder in the working directory would win. The sound export asks for "content/music.json" among the streaming assets, so a content subfolder is a sensible mark, and HoldsGameData() checks for that. A compiled-in folder without it now gives way, but only when another candidate has it. If no candidate has it, the compiled-in string is returned, just as now.

Take a build without its own SKYLOFT_DATA_DIR, whose program sits in /opt/skyloft/bin and whose data lies in /opt/skyloft/share/skyloft, started from /tmp. At present streamingAssetsPath() returns "data", and the localization code, which appends a slash and a file name to it, ends up looking under /tmp/data. With the search, "data" has no content folder and neither does /opt/skyloft/bin/data, so the result is /opt/skyloft/share/skyloft. Started from the source tree, the same build still gets "data".

The program's folder comes from the /proc/self/exe link, read with the error_code overload of read_symlink. Using argv[0] instead would need main to pass it in, and it is not reliable when the program is found through PATH. Where the link cannot be read, ProgramFolder() returns an empty path and the two candidates built on it are left out. The search then goes on with the system folders, so such a platform loses two places but gets no error.

XDG_DATA_DIRS is a colon-separated list, so it needs a little parsing. XDG asks for relative entries to be ignored, as the persistent default already does for XDG_DATA_HOME, and it names /usr/local/share/ and /usr/share/ for an unset or empty variable. With the value "share:/srv/share::/usr/share/", the relative "share" and the empty entry drop out, which leaves /srv/share/skyloft and then /usr/share/skyloft as candidates. The present lines never read this variable.

When the search runs is a choice as well. I could initialise streaming with the search result inside Folders, but then any first use of folders() would trigger it, including a call that is about to set the path. GameApp passes a given assets folder to SetStreamingAssetsPath(), and that start should neither touch the disk nor print a warning about folders nobody wants. So the search waits for the first streamingAssetsPath() call, guarded by a streamingReady flag that works like persistentReady. Setting a path marks it ready at once.

That keeps the setter's meaning unchanged. Whatever is passed is returned unchanged, even an empty string, because an empty streaming path does not restore the default today and I have no reason to alter that here. The in-process game test puts a saved assets path back when it finishes, and this still works, since the saved string is simply stored again. The result is also kept after the first lookup, so the returned reference does not start to point at different text between two calls unless someone sets a path.

Two smaller cases need care. A compiled-in value containing "://" is a URL, which a folder check could never confirm, so it is returned before any search. The first streamingAssetsPath() call now also writes to the shared Folders object, where it used to read only. The getter for the persistent folder probably carries the same assumption of a first call on the main thread, but whether any loader thread could call the streaming getter first still has to be checked.

When nothing qualifies, a silent fallback would leave the player with missing files and no hint about the cause. One warning therefore lists every candidate and the folder that the game stays with. A program in /usr/bin with the default system folders makes /usr/share/skyloft appear twice in that list. This is harmless, and removing duplicates is not worth extra code. The folder name "skyloft" is now needed for both kinds of data, so I give it one constant, kAppFolder, and the persistent default uses it with the same resulting paths.

Tests should pin down that a set path comes back unchanged, that the compiled-in folder wins when it has a content folder, and that an XDG_DATA_DIRS entry is found when the earlier candidates have none. They should also cover relative entries being skipped, and a single warning with the compiled-in path returned when every place fails. Because the lookup happens once per process, the default cases need a fresh process each, with the environment and working directory prepared before the first call, and a build whose compiled-in folder is relative.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "platform/core/Log.h"
 
+// The first place where the game's data is looked for; a relative folder counts from the working directory.
 #ifndef SKYLOFT_DATA_DIR
 #define SKYLOFT_DATA_DIR "data"
 #endif
@@ -21,10 +23,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The game's own folder inside any XDG data folder, the user's or the system's.
+constexpr char kAppFolder[] = "skyloft";
+
 struct Folders {
   std::string persistent;
   bool persistentReady = false;
-  std::string streaming = SKYLOFT_DATA_DIR;
+  std::string streaming;
+  bool streamingReady = false;  // set by a caller, or already searched for
 };
 
 Folders& folders() {
@@ -35,9 +41,9 @@
 // XDG asks to ignore a relative $XDG_DATA_HOME.
 std::string DefaultPersistentDataPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return (fs::path(xdg) / "skyloft").string();
+  if (xdg != nullptr && xdg[0] == '/') return (fs::path(xdg) / kAppFolder).string();
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return (fs::path(home) / ".local" / "share" / "skyloft").string();
+  if (home != nullptr && home[0] != '\0') return (fs::path(home) / ".local" / "share" / kAppFolder).string();
   Debug::LogWarning("Neither XDG_DATA_HOME nor HOME is set; keeping data in ./skyloft-data");
   return "skyloft-data";
 }
@@ -47,6 +53,64 @@
 void CreateFolder(const std::string& path) {
   std::error_code ignored;
   fs::create_directories(path, ignored);
+}
+
+// The content folder tells the game's data from any other folder that happens to have the same name.
+bool HoldsGameData(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder / "content", ignored);
+}
+
+// The folder of the running program; empty where /proc does not tell it.
+fs::path ProgramFolder() {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  return error ? fs::path() : program.parent_path();
+}
+
+// The folders of $XDG_DATA_DIRS in their order. XDG asks to ignore a relative one, and to take the two named here when
+// the variable is unset or empty.
+std::vector<fs::path> SystemDataFolders() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string_view list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/usr/local/share/:/usr/share/";
+  std::vector<fs::path> result;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = list.substr(begin, end - begin);
+    if (!entry.empty() && entry.front() == '/') result.emplace_back(entry);
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Where the game's data may be, best first: the folder compiled in, the one beside the program, the share folder of the
+// prefix the program is installed in, the system's data folders.
+std::vector<fs::path> StreamingAssetsCandidates() {
+  std::vector<fs::path> result;
+  result.emplace_back(SKYLOFT_DATA_DIR);
+  const fs::path program = ProgramFolder();
+  if (!program.empty()) {
+    result.push_back(program / "data");
+    result.push_back(program.parent_path() / "share" / kAppFolder);
+  }
+  for (const fs::path& folder : SystemDataFolders()) result.push_back(folder / kAppFolder);
+  return result;
+}
+
+// The first candidate that holds the game's data, or the folder compiled in when none does.
+std::string DefaultStreamingAssetsPath() {
+  const std::string builtIn = SKYLOFT_DATA_DIR;
+  if (builtIn.find("://") != std::string::npos) return builtIn;  // a URL cannot be checked on disk
+  std::string tried;
+  for (const fs::path& folder : StreamingAssetsCandidates()) {
+    if (HoldsGameData(folder)) return folder.string();
+    if (!tried.empty()) tried += ", ";
+    tried += folder.string();
+  }
+  Debug::LogWarning("No game data found in " + tried + "; staying with " + builtIn);
+  return builtIn;
 }
 
 std::optional<std::string> Refuse(const std::string& path, const std::string& why) {
@@ -93,9 +157,19 @@
   folders().persistentReady = false;
 }
 
-const std::string& Files::streamingAssetsPath() { return folders().streaming; }
+const std::string& Files::streamingAssetsPath() {
+  Folders& f = folders();
+  if (!f.streamingReady) {
+    f.streaming = DefaultStreamingAssetsPath();
+    f.streamingReady = true;
+  }
+  return f.streaming;
+}
 
-void Files::SetStreamingAssetsPath(std::string path) { folders().streaming = std::move(path); }
+void Files::SetStreamingAssetsPath(std::string path) {
+  folders().streaming = std::move(path);
+  folders().streamingReady = true;
+}
 
 std::string Files::PersistentPath(std::string_view fileName) {
   return (fs::path(persistentDataPath()) / fileName).string();
